The opening-group tests check what `ApplyOpenings` does when it applies, but they barely check its dry run. In the marquee test, the call with a counter comes only after the group is applied without a marquee, when the expected answer is false. A dry run that always said "no change", ignored the marquee or re-cut the layers itself would go unnoticed there. Have the window, arched-window and door tests confirm that counting announces a pending change and leaves the layers' areas alone. After a marquee run, the answer should depend on whether the marquee is given.

`ApplyOpenings` has two modes. Without a counter it re-cuts the layers. With a counter it is documented to change nothing, to answer whether applying would change a layer, and to count the layers to which the group gives an offset. `FindBestGroup` scores by those counted layers, so it probably depends on this second mode, and a wrong answer there could pick the wrong group without any error.

The marquee test exercises the counter in one situation: the reveal group has just been applied to the whole element, so the answer is false and the count is 2. The pass with the marquee makes no counting call at all, because the check sits under `if (!withMarquee)`. The door test goes straight from `const double before` to the applying call. An implementation whose dry run always answers false would satisfy these checks, and so would one that answers correctly but forgets the marquee.

Two values show the gap. With two 1 by 1 windows and the 0.015 reveal, applying takes 2 * 0.0609 = 0.1218 more area from the outer layer. Today a dry run that wrongly performed this cut before the real call would never be noticed, because no dry run precedes that call. With the new check, the area is read before and after counting and has to agree within 1e-9, so a stray cut of 0.1218 fails clearly. The answer must also be true at that point.

The second value comes from the marquee pass. Once only the first window is re-cut, the layer has lost 0.0609, and the same element should give two different answers: false with the marquee, since its window already follows the group, and true without it, since the second window is still flush. Asking both questions in a row pins the marquee argument in counting mode, which the present lines leave unasked. I then apply the group without the marquee and expect 0.1218 in total. This confirms that the true answer was honest, and that the first window is not widened a second time.

I put the check into one static helper beside `Reveal()`, taking the expected answer, a text for the failure message and an optional marquee. Writing the counter, the saved areas and the loop into each test would repeat the same block several times, and the repeats would drift apart. A separate new test would have to rebuild the straight, arched and door outlines that the existing tests already set up. Calling the helper just before the existing applying call reuses those outlines, and the existing assertion then shows that the announced change really happens.

The helper compares areas and not vertices. The reveal group enlarges openings on every side, so a cut made by mistake shows up in the area, and `Area` is already the measure these tests use. A vertex comparison would tie the tests to how an outline is stored, which is not what they are about. The core is compared along with the other two layers, although its item has no side switched on.

I do not assert the count inside the helper. The header says what the counter means, but the existing check of 2 is made on an element that already follows the group. Whether counting runs to the end when an earlier layer already differs is something I would have to check first, so the helper passes a counter only to select the dry run. For the door I ask only before applying. The area there is accepted within 1e-4, so I would not assume without checking that a second dry run finds nothing left to do.

The existing assertions stay in place, and the new calls should leave their starting state untouched, because a dry run that alters an area fails in the helper first. The arched case matters here as well as the straight one, since a hole with an arc probably takes a different path through the cutting code.

@@ -135,6 +135,18 @@
     // before it, 1 the one after it. The core's item has no side switched on.
     const auto all = {std::pair<int, double>{1, 0.015}, {2, 0.015}, {3, 0.015}, {4, 0.015}};
     return Group("Reveal", {MakeItem("outer", -1, all), MakeItem("core", 0, {}), MakeItem("inner", 1, all)});
+  }
+  // Counts the reveal group without applying it. The answer has to be `changes`, and every layer
+  // must keep its area: a reveal cut by mistake would take more out of the outer and inner layers.
+  // The count itself is not looked at here, only the answer.
+  static void ExpectDryRun(CFrameElemParent& element, bool changes, const char* what,
+                           const CklgeoPoly* marquee = nullptr) {
+    std::vector<double> before;
+    for (const auto& layer : element.layers) before.push_back(Area(*layer));
+    int count = 0;  // passing a counter is what makes the call a dry run
+    EXPECT_EQ(ApplyOpenings(*Reveal(), element, &count, marquee), changes) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(Area(*element.layers[i]), before[i], 1e-9) << what << ": counting changes nothing, layer " << i;
   }
   std::vector<API_Guid> wall;
 };
@@ -219,6 +231,9 @@
       // It spans x 0.3 to 1.7. The first window lies inside even when grown (0.485 to 1.515), the
       // second begins at 2.5.
       marquee.SetRect(0.3, -1, 1.7, 1);  // around the first window in plan
+      // Both windows are still flush, so there is something to re-cut with and without the marquee.
+      ExpectDryRun(element, true, withMarquee ? "flush, marquee" : "flush, no marquee",
+                   withMarquee ? &marquee : nullptr);
       EXPECT_TRUE(ApplyOpenings(*Reveal(), element, nullptr, withMarquee ? &marquee : nullptr));
       // 1.0609 - 1 = 0.0609 for one window, so 0.1218 without the marquee, where both are re-cut.
       const double grown = 1.03 * 1.03 - 1.0;  // one window's extra area
@@ -243,6 +258,16 @@
         EXPECT_FALSE(ApplyOpenings(*Reveal(), element, &count)) << "the element follows the group now";
         // The outer and inner layers count. The core has no offset and adds nothing.
         EXPECT_EQ(count, 2);
+      } else {
+        // The same element gives two answers: inside the marquee nothing is left to re-cut, while
+        // the group as a whole still has the second window to widen.
+        ExpectDryRun(element, false, "the marquee's window follows already", &marquee);
+        ExpectDryRun(element, true, "the second window is still flush");
+        // Applying without the marquee makes the announced change. The first window is not widened
+        // a second time, so the total is that of the pass without a marquee.
+        EXPECT_TRUE(ApplyOpenings(*Reveal(), element));
+        for (int i : {0, 2}) EXPECT_NEAR(before - Area(*element.layers[i]), 2 * grown, 1e-6) << i;
+        EXPECT_NEAR(Area(*element.layers[1]), before, 1e-9) << "the core keeps its openings";
       }
     });
   }
@@ -286,6 +311,8 @@
         Windows(element, rows);
       }
       const double before = Area(*element.layers[0]);
+      // Straight holes and the one with an arc must both be announced before they are cut.
+      ExpectDryRun(element, true, c.what);
       EXPECT_TRUE(ApplyOpenings(*Reveal(), element)) << c.what;
       EXPECT_NEAR(Area(*element.layers[1]), before, 1e-9) << c.what;
       for (int i : {0, 2}) {
@@ -336,6 +363,8 @@
     ASSERT_TRUE(door.Finish());
     for (auto& layer : element.layers) SetOutline(*layer, door);
     const double before = Area(*element.layers[0]);
+    // Counting has to see the notch as an opening too, and must not close or widen it.
+    ExpectDryRun(element, true, "a door");
     EXPECT_TRUE(ApplyOpenings(*Reveal(), element));
     // Left, right and top widened; the bottom side runs off the wall.
     EXPECT_NEAR(before - Area(*element.layers[0]), 1.03 * 2.115 - 2.1, 1e-4);
